The two ConsoleOutput tests that read console output back from a pipe, PipeGetsRawBytesOnFlush and ImmediateUtf8ConsoleWritesAtOnce, repeat the same pipe setup, fixed-size read and closing calls. The repetition hides the few lines that set them apart. It also makes them fail badly: if the console keeps its bytes back, the read waits forever, and a failed read check leaves both descriptors open. Please have the pipe handling stand in one place, so that missing output shows up as an ordinary failure and the descriptors are always closed. Test names and expected bytes stay as they are.

PipeGetsRawBytesOnFlush and ImmediateUtf8ConsoleWritesAtOnce are built from the same parts. Each declares `int fds[2]`, asserts that `pipe(fds)` gives 0, creates a `Console` and points its `fd` at `fds[1]`. At the end each reads into an eight-byte `buffer`, asserts that three bytes came, compares those bytes and closes both ends. What distinguishes the tests is small: one writes twice, looks at `pending` and flushes, while the other sets `terminal` and `utf8` and writes a single byte.

The repetition would be tolerable if the repeated part were sound, but it has two weaknesses. The first is the blocking `read`. When it runs, `fds[1]` is still open in the same process, so an empty pipe never reports end of file. If the console has sent nothing, the test does not fail at that point but waits without end.

The UTF-8 test shows this clearly. Suppose a regression makes the console hold back the byte 0xC4 although `terminal` is true. `EXPECT_TRUE(console.pending.empty())` records a failure, but it is not fatal, so the body goes on to `read(fds[0], buffer, sizeof buffer)` on an empty pipe and hangs. The one regression that this test exists to catch is thus the one that stops the test program.

The second weakness is cleanup. The two `close` calls come after `ASSERT_EQ(read(...), 3)`, and a failing ASSERT returns from the test body at once. Both descriptors then stay open for the rest of the process. That does little harm with two tests, but every further test copied from this pattern would inherit it.

I put the shared part into a small class, `PipedConsole`, which owns both ends of the pipe and a `Console` over the write end. Its destructor closes whatever is still open, so an early return no longer leaks anything. It sets only the descriptor and leaves the flags alone, because those flags are what the tests choose between. Each test binds `Console& console` to the member, so its `write` and `flush` calls read exactly as before.

A GoogleTest fixture is the obvious alternative, since `SetUp` can use ASSERT directly. However, GoogleTest does not allow TEST and TEST_F in one suite, so I would have to convert every test under the name ConsoleOutput or move these two to another suite. The first would open a pipe even for a test that has no use for it, and the second would change test names that somebody may filter on. A local object avoids both, at the cost of one `ASSERT_TRUE(piped.opened)` in each test.

A constructor cannot use ASSERT, so a failed `pipe` needs some care. `Console::fd` defaults to 1, which is standard output, and leaving it there would be wrong. The class therefore starts both ends at -1 and always copies `ends[1]` into `console.fd`. If `pipe` fails, the console has no usable descriptor, `opened` is false, and the test stops at its assertion as it does today. `closeEnd` skips negative descriptors, so the destructor is safe in that case too, and also after an end has already been closed.

Reading back is the job of `received()`. It closes the write end first and then reads until `read` no longer returns a positive count. With no writer left, an empty pipe gives 0 immediately. In the regression above the result is an empty string, which differs from the three bytes of U+2500, so the test fails and finishes. The method expects the last count to be 0, so that a read error is not mistaken for the end of the data. It also sets `console.fd` to -1, because the descriptor is gone and its number could be reused; for the same reason it has to be the last step that concerns the console.

The checks lose nothing. In the raw test the program writes 0xC4 0xC4 and then `x`; today `read` must return 3 and the three bytes must match. Now `received()` must equal `"\xC4\xC4x"`, and comparing whole strings covers length and content together. Surplus output is still caught: a fourth byte makes the count 4 today, and it makes the strings unequal afterwards. The failure message improves as well, because it shows the bytes that arrived where today it reports only a count.

What the tests have to keep pinning down is the moment at which output leaves `pending`. For the raw pipe, the comparison of `pending` stays ahead of `flush`, and for the terminal, the check that `pending` is empty stays ahead of reading. Neither test calls `flush` from inside the helper, and `received()` must not do so either, since that would let a console that wrongly holds back its output pass the final comparison. No production code is involved, and the class sits in the unnamed namespace, so nothing outside the tests can come to depend on it.

@@ -11,6 +11,49 @@
 
 namespace qb {
 namespace {
+
+// A console over the write end of a pipe. Only the descriptor is set: the flags, which choose
+// between holding back and writing at once, are left to the test.
+class PipedConsole {
+public:
+  PipedConsole() {
+    opened = pipe(ends) == 0;
+    // After a failed `pipe` this is -1, so nothing strays to the real standard output.
+    console.fd = ends[1];
+  }
+  ~PipedConsole() {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+  }
+  PipedConsole(const PipedConsole&) = delete;
+  PipedConsole& operator=(const PipedConsole&) = delete;
+
+  // Everything that has gone into the pipe. The write end is closed first, so that reading stops
+  // after the last byte instead of waiting for more; the console is of no use afterwards.
+  std::string received() {
+    closeEnd(ends[1]);
+    console.fd = -1;
+    std::string bytes;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+      bytes.append(buffer, static_cast<std::size_t>(count));
+    EXPECT_EQ(count, 0); // the end of the data, not a read error
+    return bytes;
+  }
+
+  bool opened = false;
+  Console console;
+
+private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+
+  int ends[2] = {-1, -1};
+};
 
 TEST(Cp437, BoxBytesBecomeLineDrawing) {
   EXPECT_EQ(cp437TextToUtf8("\xDA\xC4\xBF"), "\u250C\u2500\u2510");
@@ -57,36 +100,26 @@
 }
 
 TEST(ConsoleOutput, PipeGetsRawBytesOnFlush) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Console console;
-  console.fd = fds[1];
+  PipedConsole piped;
+  ASSERT_TRUE(piped.opened);
+  Console& console = piped.console;
   write(console, "\xC4\xC4");
   write(console, "x");
   EXPECT_EQ(console.pending, "\xC4\xC4x"); // held back for a pipe
   flush(console);
-  char buffer[8] = {};
-  ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "\xC4\xC4x");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(piped.received(), "\xC4\xC4x");
 }
 
 TEST(ConsoleOutput, ImmediateUtf8ConsoleWritesAtOnce) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  Console console;
-  console.fd = fds[1];
+  PipedConsole piped;
+  ASSERT_TRUE(piped.opened);
+  Console& console = piped.console;
   console.terminal = true;
   console.utf8 = true;
   write(console, "\xC4");
   EXPECT_TRUE(console.pending.empty());
-  char buffer[8] = {};
   // 0xC4 goes out as the three UTF-8 bytes of U+2500.
-  ASSERT_EQ(read(fds[0], buffer, sizeof buffer), 3);
-  EXPECT_EQ(std::string(buffer, 3), "\u2500");
-  close(fds[0]);
-  close(fds[1]);
+  EXPECT_EQ(piped.received(), "\u2500");
 }
 
 TEST(KeptScreen, FollowsWhatIsWrittenButNotTransientNotes) {
